One test in this file checks the JSON guard against a table of texts and then against the hostile shapes, all in loops inside a single test. If one text fails an assertion or crashes the parser, the texts after it are not checked, and no text can be run by itself. The data-file suite receives bare index numbers, so a failure report names a number and not a shape. Each guard text and each hostile shape should be its own test and be reported by its description. The combined guard test's name may disappear, but data-file tests should keep their numbering.

The test AcceptsEverythingLegitimateAndRejectsTheHostileShapes does two jobs in one body. It walks a local array called cases and compares the guard with juce::JSON for each accepted text, and then it walks hostileTexts() and checks that both entry points refuse each shape. SCOPED_TRACE adds the current name to a failure message, but to GoogleTest all of this is one test with one result.

The weakness shows in the accepted branch. It contains ASSERT_TRUE on the direct juce::JSON::parse, and a failing ASSERT_TRUE returns from the test function. One text that juce refuses would therefore skip the remaining entries of cases and the whole second loop over the hostile shapes. The report would show one failure and say nothing about what was never checked.

The second loop has a harsher version of the same problem. The comment on HostileText says that these shapes crashed or reached undefined behaviour inside juce::JSON. If the guard ever lets one of them through, the likely outcome is a dead process and not a failed expectation. The shapes after the bad one are then lost, and a developer cannot pick one shape with a filter to look at it alone.

HostileDataFile already takes the better route, because each shape there is an instance of a value-parameterised test. However, its parameter is an int, and the body turns it back into a shape with hostileTexts()[(size_t) GetParam()]. That means a cast, a fresh build of the whole list to fetch one element, and a failure report that can only say which index was running.

I want all of these tests to use the same idiom, where the case itself is the parameter. The guard table becomes the return value of a function, guardCases(), and ValuesIn makes one test from each GuardCase. The hostile shapes feed a second guard suite in the same way, and HostileDataFile changes from TestWithParam<int> to TestWithParam<HostileText>. Its body then reads GetParam() directly.

Take the entry "nesting one past the bound", which is second in the table and has accepted set to false. The header gives maxNestingDepth as 128, so the text is 129 opening brackets followed by 129 closing ones. At present it is the second pass of a loop inside the combined test. Afterwards it is Texts/JsonGuardText.ReadsAsJuceReadsItOrStaysVoid/1, which can be selected by that name. The expectations are the same in both forms: parse must not report success, and viaGuard must be void.

The parameter types need to be printable. GoogleTest shows the parameter value in its test listing and beside a failed test, and for a struct it does not know it falls back to dumping the object's bytes. Here those bytes would include pointers, so the output would be useless and would differ between runs. A small PrintTo for HostileText and another for GuardCase write the name field instead, and argument-dependent lookup finds both in the unnamed namespace.

For the data-file suite this changes what a reader sees. The first instance is currently reported with the parameter value 0, and someone has to count entries in hostileTexts() to learn what that means. With the struct as the parameter, the first instance keeps the suffix /0, but the value beside it is the shape's name. SCOPED_TRACE is no longer needed in the guard tests for the same reason.

I considered giving ValuesIn a name generator, so that the description would become part of the test name. Such names may not contain blanks, so the descriptions would have to be rewritten or mangled. It would also rename the data-file tests, which the comment above that class describes as running one process per shape. Something in the build may select them by number, which I would have to check, so keeping the default numbering is the safer choice.

The names of the guard tests do change. JsonGuard.AcceptsEverythingLegitimateAndRejectsTheHostileShapes disappears, and two parameterised suites take its place. They need fixture names of their own, because TEST_P takes a fixture class as its suite name and the two suites have different parameter types. A filter such as JsonGuard.* would no longer match them, whereas JsonGuard* matches the new suites only with a leading wildcard, because the instantiation prefix comes first.

Parameter lists are built when GoogleTest registers the tests, so every start of the test program pays for them, even when it only lists names. hostileTexts() is already built there once to find its size, and a second suite over the same shapes makes that twice. This draws attention to repeated, which appends one piece at a time in a loop. Each append probably has to find the end of the text first, so the cost grows much faster than the length.

The comment on repeated gives the size involved: 100000 copies of a five-byte piece, for which it reserves 500001 bytes by hand. juce::String::repeatedString produces the same text of 500000 characters from the same two arguments and does its own sizing. With that call the manual byte count, the cast and strlen all go, and so does the need for the cstring include. I keep repeated as a short wrapper so that the tables that call it stay readable.

The checks themselves must not get weaker. An accepted text is still parsed both ways and compared through juce::JSON::toString, and a refused one must still leave viaGuard void. The ASSERT_TRUE can stay as it is, since ending early now affects only its own text. In the hostile suite, checkParseable must still fail and the one-argument parse must still return a void value, so a regression in either entry point is still caught.

The comments have to follow the code. The note above hostileTexts() ties its order to indices used by one suite, but now two suites take the entries as parameters and their numbering follows the list. The remark about Range (0, 6) would be false once ValuesIn is used, so it should say that the instances are numbered in list order. A new shape then needs only a new entry in that list, and that remark's count has to be kept in step with it.

@@ -12,24 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <ostream>
 
 using tolvo::standin::StandInService;
 using Endpoint = StandInService::Endpoint;
 
 namespace
 {
-// Builds the piece repeated the given number of times, reserving the exact byte count plus one
-// first. For the five-byte piece {"a": and 100000 copies, that reserves 500001 bytes.
+// Builds the piece repeated the given number of times.
 juce::String repeated (const char* piece, int times)
 {
-    juce::String text;
-    text.preallocateBytes ((size_t) times * strlen (piece) + 1);
-
-    for (int i = 0; i < times; ++i)
-        text << piece;
-
-    return text;
+    return juce::String::repeatedString (piece, times);
 }
 
 /** The shapes that crashed or reached undefined behaviour inside juce::JSON. */
@@ -39,8 +32,14 @@
     juce::String text;
 };
 
-// Three suites below share this list. Its order fixes the parameter indices 0 to 5 used by the
-// data-file suite.
+// Names the shape in GoogleTest's listings and failure reports.
+void PrintTo (const HostileText& hostile, std::ostream* stream)
+{
+    *stream << hostile.name;
+}
+
+// Three suites below share this list. Two of them take its entries as test parameters, numbered
+// in this order.
 std::vector<HostileText> hostileTexts()
 {
     return {
@@ -72,21 +71,29 @@
 } // namespace
 
 //==============================================================================
-TEST (JsonGuard, AcceptsEverythingLegitimateAndRejectsTheHostileShapes)
-{
-    // Each case pairs a text with whether the guard is expected to accept it.
-    struct Case
-    {
-        const char* name;
-        juce::String text;
-        bool accepted;
-    };
-
+namespace
+{
+/** A text paired with whether the guard is expected to accept it. */
+struct GuardCase
+{
+    const char* name;
+    juce::String text;
+    bool accepted;
+};
+
+// Names the case in GoogleTest's listings and failure reports.
+void PrintTo (const GuardCase& guardCase, std::ostream* stream)
+{
+    *stream << guardCase.name;
+}
+
+std::vector<GuardCase> guardCases()
+{
     // The first two cases pin the depth bound: exactly maxNestingDepth brackets pass, and one more
     // fails. Brackets inside double or single quoted strings, or after an escaped quote, do not
     // count as nesting. For numbers, 18 integer digits pass, 19 fail, and a ten-digit exponent
     // fails.
-    const Case cases[] = {
+    return {
         { "nesting at the bound", repeated ("[", tolvo::json::maxNestingDepth) + repeated ("]", tolvo::json::maxNestingDepth), true },
         { "nesting one past the bound", repeated ("[", tolvo::json::maxNestingDepth + 1) + repeated ("]", tolvo::json::maxNestingDepth + 1), false },
         { "brackets inside strings do not nest", "[\"" + repeated ("[", 1000) + "\", '" + repeated ("{", 1000) + "\\'']", true },
@@ -100,40 +107,51 @@
         { "a minus before a letter", "[-x]", false },
         { "a data file", chordBankDataFile (3), true },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        juce::var viaGuard;
-        // parse fills viaGuard and returns a Result, whose success must match the expectation for
-        // the case.
-        EXPECT_EQ (tolvo::json::parse (c.text, viaGuard).wasOk(), c.accepted);
-
-        if (c.accepted)
-        {
-            // What passes reads exactly as juce reads it.
-            juce::var direct;
-            ASSERT_TRUE (juce::JSON::parse (c.text, direct).wasOk());
-            // Both vars are compared as serialized text, so anything the guard accepts must read
-            // to the same value as a direct juce::JSON parse.
-            EXPECT_EQ (juce::JSON::toString (viaGuard), juce::JSON::toString (direct));
-        }
-        else
-        {
-            // Rejected text must leave the output var void, not partly filled.
-            EXPECT_TRUE (viaGuard.isVoid());
-        }
-    }
-
-    for (const auto& hostile : hostileTexts())
-    {
-        SCOPED_TRACE (hostile.name);
-        // Both entry points must refuse each hostile shape: checkParseable reports a failure, and
-        // the one-argument parse returns a void var.
-        EXPECT_TRUE (tolvo::json::checkParseable (hostile.text).failed());
-        EXPECT_TRUE (tolvo::json::parse (hostile.text).isVoid());
-    }
-}
+}
+} // namespace
+
+class JsonGuardText : public ::testing::TestWithParam<GuardCase>
+{
+};
+
+TEST_P (JsonGuardText, ReadsAsJuceReadsItOrStaysVoid)
+{
+    const auto& guardCase = GetParam();
+    juce::var viaGuard;
+    // parse fills viaGuard and returns a Result, whose success must match the expectation for
+    // the case.
+    EXPECT_EQ (tolvo::json::parse (guardCase.text, viaGuard).wasOk(), guardCase.accepted);
+
+    if (guardCase.accepted)
+    {
+        // What passes reads exactly as juce reads it.
+        juce::var direct;
+        ASSERT_TRUE (juce::JSON::parse (guardCase.text, direct).wasOk());
+        // Both vars are compared as serialized text, so anything the guard accepts must read
+        // to the same value as a direct juce::JSON parse.
+        EXPECT_EQ (juce::JSON::toString (viaGuard), juce::JSON::toString (direct));
+    }
+    else
+    {
+        // Rejected text must leave the output var void, not partly filled.
+        EXPECT_TRUE (viaGuard.isVoid());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, JsonGuardText, ::testing::ValuesIn (guardCases()));
+
+class JsonGuardHostileText : public ::testing::TestWithParam<HostileText>
+{
+};
+
+TEST_P (JsonGuardHostileText, IsRefusedByBothEntryPoints)
+{
+    // checkParseable reports a failure, and the one-argument parse returns a void var.
+    EXPECT_TRUE (tolvo::json::checkParseable (GetParam().text).failed());
+    EXPECT_TRUE (tolvo::json::parse (GetParam().text).isVoid());
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, JsonGuardHostileText, ::testing::ValuesIn (hostileTexts()));
 
 TEST (JsonGuard, EveryDoubleTheWriterProducesIsAccepted)
 {
@@ -261,14 +279,13 @@
 // The data file at start-up, one process per shape: read as an unreadable file (kept
 // aside as data.json.bak, defaults and a fresh install id), and the next save writes
 // a readable file.
-class HostileDataFile : public ::testing::TestWithParam<int>
+class HostileDataFile : public ::testing::TestWithParam<HostileText>
 {
 };
 
 TEST_P (HostileDataFile, IsKeptAsideAndReadAsMissing)
 {
-    // The test parameter picks one hostile shape by its index in hostileTexts.
-    const auto hostile = hostileTexts()[(size_t) GetParam()];
+    const auto& hostile = GetParam();
     const auto folder = tolvo::test::userDataFolder().getChildFile ("orva-tolvo");
     ASSERT_TRUE (folder.createDirectory().wasOk());
     // The file is written before the app instance is first obtained, so the app's start-up read
@@ -288,5 +305,5 @@
     EXPECT_TRUE (tolvo::json::parse (folder.getChildFile ("data.json").loadFileAsString()).isObject());
 }
 
-// Range (0, 6) makes one instance per hostile shape, with indices 0 to 5.
-INSTANTIATE_TEST_SUITE_P (Shapes, HostileDataFile, ::testing::Range (0, (int) hostileTexts().size()));
+// One instance per hostile shape, numbered 0 to 5 in the order of hostileTexts.
+INSTANTIATE_TEST_SUITE_P (Shapes, HostileDataFile, ::testing::ValuesIn (hostileTexts()));
